The form service tests cover a refused value only in part. They do not check that the text box shows the typed text again while the hidden field keeps the stored value. They do not check that the other fields of the same post are still stored. Over HTTP only a fully stored post is tested, so a server that redirected after a refusal, and so lost its explanation, would pass. Please cover these three outcomes, so that an installer's mistyped entry cannot silently disappear. The existing checks should stay as strict as they are.

The feature at stake is what an installer sees after typing something an entry cannot take. The form service answers with notes, the page is filled with those notes, and the server decides between sending the page directly and redirecting to it. The current tests cover parts of this chain, and I want the refused case covered through to the browser's answer.

The table loop posts a body, expects one note, compares `Refused()` with the row and, when the row has a `show` string, compares the display line. It then fills the page with the notes and looks for the `<div id="notes"` block above the form. None of that looks at what the text box holds after a refusal. A fill that put the stored value back into the box would still satisfy these checks, and the installer would have to retype the whole entry.

The contract is written down in the fill header. For a text box named as not stored, the box shows the typed text again, and its twin, the hidden input with the `f` prefix, keeps the value the entry holds. These are two different values in two adjacent inputs, so they are easy to mix up. If the twin carried the typed text, the next post would be compared with something the entry never held.

A concrete input makes this clear. After start-up, `h155` is filled as `03`. The body `h155=%B1%B2` decodes to the half-width kana ｱｲ, which the digit field refuses. With the new test, a one-box form filled with the resulting notes must contain the hidden input `fh155` with value `03`, and it must also contain `value="ｱｲ"` in Shift-JIS. Today no check would notice if either of them were wrong.

For that test I use a tiny form written in the test rather than a generated page. The control is then certainly a text box, which is the only kind of control that gets its typed text back. I search for the two fragments instead of comparing the whole string, because the notes block and the marking attributes also go into the page. Their exact layout is not what this test is about.

The second gap is a post that mixes a bad field with a good one. A browser sends every field of a page together, so one refusal must not discard the rest. The post header promises that fields after a refused one are applied all the same. With `h094=9&h155=06`, the first field is refused and the second is stored. The new test therefore expects one refused note, for `h094`, and then the display lines `094=1c` and `155=06c`. I put the refused field first on purpose, because the opposite order would also pass if the walk stopped at the first refusal.

The third gap is at the server. The existing HTTP test posts `h002=0`, which is stored whole, and expects a `303 See Other` with a `Location` header. The interface describes the other branch too: when something was not stored as typed, the answer is the page naming it. If the server redirected in that case as well, the browser would fetch the page afresh and the notes would be gone. The present test would still pass, since it only knows the successful branch.

So a second HTTP test posts `h094=9` to the generated page that carries that control. It expects no `303 See Other`, the notes block, the Shift-JIS line saying that 9 cannot be set and that 0～3 can, and the hidden `fh094` with value `1`. It also compares the image with a copy taken before the post. I do not check the text of the success status line, because nothing I rely on states it. The absence of the redirect together with the presence of the block is enough to tell the branches apart.

Running a second HTTP exchange needs the same steps the existing test spells out inline: build the `CEasyHttpServer`, start it with `ServeSettingsPages`, run curl, read the pipe and stop the server. Copying about a dozen lines would be the quick route, but the two tests should differ only in page, body and expectations. I therefore move those steps into the fixture as `PostOverHttp`, with the same curl options, including `-L`. For the refused post `-L` is useful, because a wrong redirect would be followed and its status line would still appear in the collected answer.

The inline code asserts that the server starts, and that check has to survive the move. An `ASSERT_EQ` cannot be used in a function that returns a string, so the helper reports with `ADD_FAILURE` and returns an empty answer. The tests then fail at their positive searches as well. The inline code also hands the result of `popen` straight to `fread` without looking at it. The helper reports a null pipe in the same way, so a machine that cannot start the command gets a clear failure instead of a crash.

Both HTTP tests need the name of a page, while `PageHolding` only returns its text. The present server test therefore has its own copy of the search loop. I split the reading into `PageText` and the search into `PageNameHolding`, and `PageHolding` becomes a short combination of the two. One detail differs: the inline loop does not stop at a match, so it ends with the last page carrying `h002`, while the shared search returns the first. Probably each command sits on a single page, and then both give the same name. If it were on two, the filled control should look the same on either.

The new mixed-post test also needs the trimmed display line that the table loop computes in place. I give the fixture a `Shown` helper with the same call to `RunCommandForResult` and the same trimming of trailing blanks, and let the loop use it. Similarly, `Fill` gains an optional list of notes, empty by default, so its existing callers pass what they passed before. The loop then fills its page through `Fill` too. Every comparison in the loop keeps its expected value.

I considered adding the box check to the table loop instead of writing a separate test. That would need to know which rows end in a text box and which in another kind of control, and the generated pages decide that. It would also need the stored value for each kind of field, including phone-book rows and buttons. A separate small test states the rule more clearly and does not depend on how a page happens to offer an entry.

Some related behaviour stays out of this work. A page that has gone stale because the entry was changed elsewhere has a note kind of its own, and it concerns a stored value rather than a refused one. Phone-book rows with one refused column are likewise a separate rule. What the new tests pin down is narrow: the typed text comes back, the stored value stays in the twin, the neighbouring field is stored, and the server answers a refusal with the page itself.

@@ -38,9 +38,39 @@
 
     void SetUp() override { InitDataImage(*state); }
 
-    std::string Fill(std::string_view text) {
+    // The display line the keys answer with, without the blanks after it.
+    std::string Shown(std::string_view keys) {
+        const std::string line = RunCommandForResult(*state, 1, keys).line;
+        return line.substr(0, line.find_last_not_of(' ') + 1);
+    }
+
+    // All that curl receives, redirects followed, for a body posted to a page of the server.
+    std::string PostOverHttp(const std::string& page, const std::string& body) {
+        CEasyHttpServer server(state->lock, &services, ServerPorts{});
+        if (ServeSettingsPages(server, QZS_HTML_DIR) != 1) {
+            ADD_FAILURE() << "the server did not start";
+            return {};
+        }
+        const std::string command = "curl --http1.0 -s -i -L -d '" + body + "' http://127.0.0.1:" +
+                                    std::to_string(server.BoundPort()) + "/" + page;
+        std::FILE* pipe = ::popen(command.c_str(), "r");
+        if (pipe == nullptr) {
+            ADD_FAILURE() << "curl could not be run";
+            return {};
+        }
+        std::string answer;
+        char chunk[4096];
+        std::size_t n = 0;
+        while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) answer.append(chunk, n);
+        ::pclose(pipe);
+        server.Stop();
+        return answer;
+    }
+
+    // The page filled as the answer to a post with these notes; without notes, as first shown.
+    std::string Fill(std::string_view text, const std::vector<FormNote>& notes = {}) {
         std::string page;
-        services.FillFormTemplate(FormTemplate(text), {}, page);
+        services.FillFormTemplate(FormTemplate(text), notes, page);
         return page;
     }
 };
@@ -76,6 +106,30 @@
     EXPECT_EQ(Fill("<select name=\"h094\"><option value=\"1\">1</option></select>"),
               "<input type=\"hidden\" name=\"fh094\" value=\"1\"><select name=\"h094\">"
               "<option  value=\"1\" selected >1</option></select>");
+}
+
+// The box of a refused value shows the typed text again, to be mended rather than retyped; its
+// twin keeps the value the entry still holds.
+TEST_F(StateFormServicesTest, ARefusedTextIsShownAgainAndTheTwinKeepsTheHeldValue) {
+    const std::vector<FormNote> notes = services.ApplyFormPost(*FormFields::Split("h155=%B1%B2"));
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_TRUE(notes[0].Refused());
+    const std::string filled = Fill("<form><input type=\"text\" name=\"h155\"></form>", notes);
+    EXPECT_NE(filled.find("<input type=\"hidden\" name=\"fh155\" value=\"03\">"),
+              std::string::npos)
+        << filled;
+    EXPECT_NE(filled.find(Sjis("value=\"ｱｲ\"")), std::string::npos) << filled;
+}
+
+// The refused field stands first: the walk over the body goes on past it.
+TEST_F(StateFormServicesTest, ARefusedFieldLeavesTheNextOneStored) {
+    const std::vector<FormNote> notes =
+        services.ApplyFormPost(*FormFields::Split("h094=9&h155=06"));
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_TRUE(notes[0].Refused());
+    EXPECT_EQ(notes[0].field, "h094");
+    EXPECT_EQ(Shown("*094#"), "094=1c");
+    EXPECT_EQ(Shown("*155#"), "155=06c");
 }
 
 TEST_F(StateFormServicesTest, DuplicateRowsAreReportedWhileChecking) {
@@ -102,15 +156,26 @@
     EXPECT_STREQ(record.number.data(), "0312");
 }
 
-// The generated page that holds the control, read whole.
-std::string PageHolding(const std::string& control) {
+// A generated page, read whole.
+std::string PageText(const std::string& name) {
+    std::ifstream in(std::filesystem::path(QZS_HTML_DIR) / name, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The name of the first generated page that holds the control; empty when none does.
+std::string PageNameHolding(const std::string& control) {
     for (const std::string& name : SettingsPageNames()) {
-        std::ifstream in(std::filesystem::path(QZS_HTML_DIR) / name, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        if (text.str().find("name=\"" + control + "\"") != std::string::npos) return text.str();
+        if (PageText(name).find("name=\"" + control + "\"") != std::string::npos) return name;
     }
     return {};
+}
+
+// The text of that page.
+std::string PageHolding(const std::string& control) {
+    const std::string name = PageNameHolding(control);
+    return name.empty() ? std::string() : PageText(name);
 }
 
 // Values an installer types that the entry cannot take as they stand, each posted alone to the
@@ -291,8 +356,7 @@
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_EQ(notes[0].Refused(), row.refused);
         if (*row.show != '\0') {
-            const std::string line = RunCommandForResult(*state, 1, row.show).line;
-            EXPECT_EQ(line.substr(0, line.find_last_not_of(' ') + 1), row.shown);
+            EXPECT_EQ(Shown(row.show), row.shown);
         }
         if (*row.button != '\0') {
             const std::string control = row.control;
@@ -304,8 +368,7 @@
         if (row.refused) {
             EXPECT_TRUE(before == state->image) << "a refused field changed the image";
         }
-        std::string filled;
-        services.FillFormTemplate(FormTemplate(page), notes, filled);
+        const std::string filled = Fill(page, notes);
         const std::size_t block = filled.find("<div id=\"notes\"");
         ASSERT_NE(block, std::string::npos);
         EXPECT_LT(block, filled.find("<form")) << "the block stands above the form";
@@ -319,30 +382,27 @@
     }
 }
 
+// A refused post is answered with the page itself: a redirect would lose the line that names
+// the refusal.
+TEST_F(StateFormServicesTest, TheServerAnswersARefusedPostWithThePage) {
+    const std::string page = PageNameHolding("h094");
+    ASSERT_FALSE(page.empty()) << "no page carries *094";
+    const DataImage before = state->image;
+    const std::string answer = PostOverHttp(page, "h094=9");
+    EXPECT_EQ(answer.find("303 See Other"), std::string::npos) << answer;
+    EXPECT_NE(answer.find("<div id=\"notes\""), std::string::npos) << answer;
+    EXPECT_NE(answer.find(Sjis("*094: 9 は設定できません（0～3）")), std::string::npos) << answer;
+    EXPECT_NE(answer.find("name=\"fh094\" value=\"1\""), std::string::npos) << answer;
+    EXPECT_TRUE(before == state->image) << "a refused post changed the image";
+}
+
 // The server with these services and the generated pages: a post to a page changes the image,
 // and the page comes back filled with the new value.
 TEST_F(StateFormServicesTest, TheServerPostsAndServesAGeneratedPage) {
-    namespace fs = std::filesystem;
-    std::string page;
-    for (const std::string& name : SettingsPageNames()) {
-        std::ifstream in(fs::path(QZS_HTML_DIR) / name, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        if (text.str().find("name=\"h002\"") != std::string::npos) page = name;
-    }
+    const std::string page = PageNameHolding("h002");
     ASSERT_FALSE(page.empty()) << "no page carries *002";
 
-    CEasyHttpServer server(state->lock, &services, ServerPorts{});
-    ASSERT_EQ(ServeSettingsPages(server, QZS_HTML_DIR), 1);
-    const std::string command = "curl --http1.0 -s -i -L -d 'h002=0' http://127.0.0.1:" +
-                                std::to_string(server.BoundPort()) + "/" + page;
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    std::string answer;
-    char chunk[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) answer.append(chunk, n);
-    ::pclose(pipe);
-    server.Stop();
+    const std::string answer = PostOverHttp(page, "h002=0");
     // Stored whole, the post is answered with a redirect to the page, which then comes filled.
     EXPECT_NE(answer.find("303 See Other\r\n"), std::string::npos) << answer;
     EXPECT_NE(answer.find("Location: /" + page + "\r\n"), std::string::npos) << answer;
